The tests plant links where the program expects a file, but no case covers a data folder or patient folder that is itself a symbolic link. The patient-folder step promises to follow such a link when it stays inside the work folder, and to fail and name the link when it leads outside. Please cover both outcomes for both folders, so that practices which relocate folders can rely on them.

The slots around this place, `writersRefuseLinksAndSpecialFiles` and `readOnlyLooksAtTheLink`, deal with a link that stands in for a file. A linked folder on the way to that file follows a different rule. `runPatientFolderStep` takes the data folder's parent as the work folder, and its contract says that a link on the way which leads outside fails the step, with the link named in the error. `linkEscape` adds that a link resolving inside the root is followed. No slot is named for this rule, so a change that refused every linked folder, or accepted every one, could probably go unnoticed here.

I call the step itself and not `linkEscape` alone, because what matters to the window is the result it receives: `ok()`, `indexWritten`, `folder` and the error text. A test of the helper would still pass if the step stopped consulting it. I also keep this apart from the table of writers. That table expects a refusal for everything planted, whereas here one kind of link has to succeed, so an expected outcome per row is clearer.

The link can sit at two levels, `work/DATA` or the patient folder below it, and each level gets three targets: `work/STORE`, `outside` and `outside/absent`. The last one does not exist, so it covers a dangling link. The parent of the link is created first, which gives `work` for the first level and `work/DATA` for the second. All paths live in the temporary directory that `init` makes for each row, so rows cannot affect each other.

Take `work/DATA` linked to `work/STORE`. The step should succeed with `indexWritten` true, `liesWithin` should place the returned folder below `work/STORE`, and `NOM` should read back as `DUPONT` from `_INDEX.INI`. With the same link pointing to `outside`, `ok()` and `indexWritten` should both be false, the error should contain the path of `work/DATA`, and `folder` should be empty. At present neither input has a row in these tests; with the new cases each one has a definite expected result. When the patient folder is the link, `liesWithin` still holds, because it also accepts the folder itself and not just something below it.

On a refusal I also check that `outside` is still empty. A step that reported failure only after creating a patient folder through the link would otherwise pass. For the dangling target, the same check shows that `outside/absent` has not been created. I compare no wording beyond the link's path, since the contract promises the name and not a particular sentence. The program needs no change for this: the expectations come from what the step and the two path checks already state.

@@ -85,6 +85,8 @@
     void init();
     void writersRefuseLinksAndSpecialFiles_data();
     void writersRefuseLinksAndSpecialFiles();
+    void patientFolderStepFollowsLinksInside_data();
+    void patientFolderStepFollowsLinksInside();
     void readsNeverWaitOnSpecialFiles();
     void readOnlyLooksAtTheLink();
     void replaceKeepsModeGroupAndOwner();
@@ -174,6 +176,43 @@
     QVERIFY(!QFile::exists(at("outside/absent")));
 }
 
+void TstFileSafety::patientFolderStepFollowsLinksInside_data()
+{
+    QTest::addColumn<QString>("linked"); // the folder that is a link
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("followed");
+    for (const char* linked : {"work/DATA", "work/DATA/DUPONT MARIE 12-03-1980"}) {
+        QTest::addRow("%s to a folder inside", linked) << linked << "work/STORE" << true;
+        QTest::addRow("%s to a folder outside", linked) << linked << "outside" << false;
+        QTest::addRow("%s to nothing", linked) << linked << "outside/absent" << false;
+    }
+}
+
+// A data or patient folder that is a link is used when it stays inside the work folder;
+// otherwise the step fails, names the link and creates nothing at the other end.
+void TstFileSafety::patientFolderStepFollowsLinksInside()
+{
+    QFETCH(QString, linked);
+    QFETCH(QString, target);
+    QFETCH(bool, followed);
+    QVERIFY(QDir().mkpath(at("outside")));
+    QVERIFY(QDir().mkpath(at("work/STORE")));
+    QVERIFY(QDir().mkpath(QFileInfo(at(linked)).path()));
+    QVERIFY(QFile::link(at(target), at(linked)));
+    const auto result = records::runPatientFolderStep(at("work/DATA"), "DUPONT", "MARIE", QDate(1980, 3, 12),
+                                                      QDateTime(QDate(2009, 9, 15), QTime(10, 0)));
+    QCOMPARE(result.ok(), followed);
+    QCOMPARE(result.indexWritten, followed);
+    if (followed) {
+        QVERIFY(filechecks::liesWithin(result.folder, at("work/STORE")));
+        QCOMPARE(api_Profiles::readIni("IDENTITE", "NOM", "", result.folder + "/_INDEX.INI"), QString("DUPONT"));
+    } else {
+        QVERIFY2(result.error.contains(at(linked)), qPrintable(result.error));
+        QVERIFY(result.folder.isEmpty());
+        QVERIFY(QDir(at("outside")).isEmpty());
+    }
+}
+
 // A FIFO, a device or a folder where a record or list is expected is refused at once: the
 // read never waits for a writer that will not come.
 void TstFileSafety::readsNeverWaitOnSpecialFiles()
